When the full-pool prediction test or the symmetry mirroring test fails, the report does not say which dab went wrong: one gives a bare count, the other the same text for both dabs. The failures should identify the dabs concerned, so that a regression can be located from the log.

In the pool test, the `painted` lambda compares each predicted dab's square with blank and then reduces the answers to an `int`. Both expectations see only that number, so the positions are lost just when they would help. In the symmetry test, one loop body checks `plain` and then `rotated`. The `ASSERT_EQ` on `copies.size()` sits on the same line and prints the same expression for either of them, so a failure there does not tell which one was being mirrored.

For the pool test I let `painted` return the indices into `predicted`. The first expectation still asks for nine painted dabs, because that number is the property under test, and it prints the indices as an extra message. I could demand exactly the indices 0 to 8, but that would also pin the order in which the dabs are drawn, which probably depends on the drawing mode and is not what this check is about. The second expectation can compare the whole list with an empty one, which is as strict as comparing the count with 0, and gtest then prints the leftover indices itself.

Suppose the withdrawal leaves paint only at index 7, the dab at x = 1124 and y = 612. The present check reports 1 against 0, which fits any of the ten dabs. The new check shows a list holding 7, which leads straight to the second row and third column. If ten dabs were painted instead of nine, the size check would still fail, with all ten indices beside it.

For the symmetry loop, a `SCOPED_TRACE` at the top of the body is enough, since it labels the fatal size check and every later expectation in that pass. If `rotated` came back without a copy, the report would still say 1 against 2, but now under "turned dab". Comparing `stroke` with `plain` picks the label without restructuring the loop. No check becomes weaker, and passing runs behave as before.

@@ -467,23 +467,24 @@
     // Five dabs to a row: k = 7 gives column 2 and row 1, hence x = 2 * 512 + 100 = 1124 and y =
     // 512 + 100 = 612.
     for (int k = 0; k < 10; ++k) predicted.push_back({(k % 5) * 512 + 100, (k / 5) * 512 + 100, 32, 1.0, {0, 1, 0}});
-    // Counts the dabs whose square differs from blank in any byte, so that faint remains count as
-    // paint too.
+    // Lists the dabs whose square differs from blank in any byte, so that faint remains count as
+    // paint too. They are given by their index in predicted, which a failure then prints.
     const auto painted = [&] {
-        int count = 0;
-        for (const auto& round : predicted) {
-            const CGRect area = CGRectMake(round.x, round.y, 32, 32);
-            if (drawnBytes(*drawable, area) != toBytes(referenceStroke(area, {}))) ++count;
+        std::vector<std::size_t> indices;
+        for (std::size_t k = 0; k < predicted.size(); ++k) {
+            const CGRect area = CGRectMake(predicted[k].x, predicted[k].y, 32, 32);
+            if (drawnBytes(*drawable, area) != toBytes(referenceStroke(area, {}))) indices.push_back(k);
         }
-        return count;
+        return indices;
     };
     drawable->drawStrokeArray(dabs(predicted), false, true, true);
     // A tile is saved before predicted paint goes into it. The tenth finds no room in the pool,
     // and its dab is skipped, since it could not be taken back later.
-    EXPECT_EQ(painted(), 9);
+    const auto shown = painted();
+    EXPECT_EQ(shown.size(), 9u) << "painted dabs: " << ::testing::PrintToString(shown);
     drawable->drawStrokeArray({}, false, true, false);
     // The nine tiles that were painted come back from their saved copies.
-    EXPECT_EQ(painted(), 0);
+    EXPECT_EQ(painted(), std::vector<std::size_t>{});
 }
 
 TEST_F(KivStrokeDrawableTest, ABlitInADocumentOnScreenWaitsForTheCanvas) {
@@ -589,6 +590,8 @@
     EXPECT_EQ(drawable->strokesAfterApplyingSymmetryFromStrokes({plain}).size(), 1u);
     drawable->setSymmetryAllowed(true);
     for (const auto& stroke : {plain, rotated}) {
+        // Both dabs run through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(stroke == plain ? "plain dab" : "turned dab");
         const auto copies = drawable->strokesAfterApplyingSymmetryFromStrokes({stroke});
         ASSERT_EQ(copies.size(), 2u);
         // The original comes first and is the very same object, so its copy is drawn after it.
